Speed up the alignment loop in `KorGtShellAlignOperator::perform_operation` for shells with many faces and dense control nets. Today it fetches the same control points from the surfaces several times per shared edge, sums cross-vector lengths at C1 quality although the C1 ratio does not use them, allocates a new point array for every edge, and searches the list of changed faces again for both faces of every aligned edge. This cost grows with model size and gains nothing. The aligned control points, largest move, edge count and order in which changed faces are handled must stay as they are.

The loop body in `perform_operation` does simple arithmetic, but it gets its operands in an expensive way. Every use of a control point goes through `NetSide::point`, which calls `index` to turn a row and a position into a net index pair and then calls `surface->control_point`. The same point is requested again whenever the formula mentions it again, so much of the work is repeated lookup.

The counts follow from the expressions. For a side of `n` points, the `flip` test makes four calls. The boundary loop makes four calls per position: two to form `p` and two for the distances in `max_move_`. At G1 or C1 the length sums add two per position and the final loop adds four. With `n` equal to 4 that is 20 calls at C0 and 44 at G1 or C1, although the edge involves only 8 or 16 distinct points. Reading each row once brings the calls to `control_point` down to exactly 8 and 16.

I therefore replace `point` with `read_row`, which copies a whole row into a vector supplied by the caller. It calls `index` once for the start of the row and then advances whichever of `i` and `j` runs along the side. For sides 1 and 3 that is `i`, and for the other sides it is `j`. The running index starts at 0, so it also serves as the position in the output. With no remaining use, `point` can go, while `set` stays because the writes still happen one point at a time.

Copying a row before writing is safe only if the writes cannot change values that are still to be read. The loop already skips an edge when `a.surface == b.surface`, so writing to A does not touch B. Within one surface I assume that `set_control_point` changes just the addressed point, which is probably so for a plain coefficient net but is worth confirming for periodic bases. Row 1 is still read after the row 0 writes, as it is today, so a net with just two rows across the side sees the same sequence.

The length sums `la` and `lb` feed only the G1 ratio. At C1 the conditional expression picks `a.cross_scale / b.cross_scale` and discards the sums, after a full pass with two square roots per position. If the scales are 3 and 1.5, the ratio is 2 whatever the sums are. I move the summation into the G1 branch. G1 keeps the same summation order and the same `1e-300` floor, so its ratio has the same bits, and the check that the ratio is positive and finite still covers both qualities.

The array `mid` is constructed inside the edge loop and grows by `append`, so each edge pays for fresh storage. I declare `mid`, `row_a` and `row_b` as vectors before the loop and resize them per edge. `resize` keeps the capacity, so after the longest side has been met no further allocation is needed for them. Stale contents are no risk, because every position up to `n` is overwritten before it is read.

The other cost depends on the shell rather than on the net. `changed.contains(f)` runs for both faces of each aligned edge, and on an array it is probably a linear scan. A closed shell of 1000 four-sided faces has 2000 edges, so if all of them align there are 4000 such tests against a list that grows to 1000 entries. A hash set of face pointers answers the same question in constant time on average.

I keep the `changed` array next to the set instead of iterating over the set itself. The iteration order of an `unordered_set` of pointers varies with addresses, and the later handling of changed faces probably depends on a stable order when neighbours share edges and vertices. Appending only when `insert` reports a new element gives exactly the present first-use order.

A small case shows that the results agree. Let A's boundary row be (0,0,0), (1,0,0) and B's be (1,0,0.2), (0,0,0.2). The distance between the first points is about 1.02 and the distance from A's first point to B's last is 0.2, so `flip` is true under both the present and the new lines. The middle points are (0,0,0.1) and (1,0,0.1), and the move is 0.1 in both. At C0 the present lines make 12 `point` calls for this edge, while the new ones read 4 points.

Tests should pin down values rather than timing. Useful cases are a flipped pair and an unflipped pair at C0, G1 and C1, compared on control points, largest move and aligned edge count. A shell whose consecutive edges have rows of different lengths would exercise the reused buffers, and one face with several aligned edges would exercise the set. Callers use `set_shell` both with a copy and on the shell itself, and nothing in that interface changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "KelCgDist.h"
@@ -45,10 +46,15 @@
         break;
     }
   }
-  Kor3dPoint point(int row, std::size_t k) const {
+  // All points of row `row` in the order along the side; the storage of `out`
+  // is reused.
+  void read_row(int row, std::vector<Kor3dPoint>& out) const {
+    out.resize(count);
     std::size_t i = 0, j = 0;
-    index(row, k, i, j);
-    return surface->control_point(i, j);
+    index(row, 0, i, j);
+    // Sides 1 and 3 run in u, the others in v.
+    std::size_t& k = side == 1 || side == 3 ? i : j;
+    for (; k < count; ++k) out[k] = surface->control_point(i, j);
   }
   void set(int row, std::size_t k, const Kor3dPoint& p) {
     std::size_t i = 0, j = 0;
@@ -167,7 +173,10 @@
 
   KorResult result;
   int skipped = 0;
-  KorArray<KorBrFace*> changed;
+  KorArray<KorBrFace*> changed;                 // in the order of first use
+  std::unordered_set<const KorBrFace*> listed;  // the faces in `changed`
+  // Point rows of the edge at hand, kept across edges to reuse their storage.
+  std::vector<Kor3dPoint> mid, row_a, row_b;
   KorArray<KorBrEdge*> edges;
   work->get_edges(edges);
   KorArray<const KorBrEdge*> aligned;
@@ -183,42 +192,55 @@
     }
     // B's row may run the other way along the side.
     const std::size_t n = a.count;
-    const bool flip = a.point(0, 0).distance(b.point(0, 0)) > a.point(0, 0).distance(b.point(0, n - 1));
+    a.read_row(0, row_a);
+    b.read_row(0, row_b);
+    const bool flip = row_a[0].distance(row_b[0]) > row_a[0].distance(row_b[n - 1]);
     auto kb = [flip, n](std::size_t k) { return flip ? n - 1 - k : k; };
-    KorArray<Kor3dPoint> mid;
+    mid.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
-      const Kor3dPoint p = (a.point(0, k) + b.point(0, kb(k))) * 0.5;
-      max_move_ = std::max({max_move_, p.distance(a.point(0, k)), p.distance(b.point(0, kb(k)))});
+      const Kor3dPoint& pa = row_a[k];
+      const Kor3dPoint& pb = row_b[kb(k)];
+      const Kor3dPoint p = (pa + pb) * 0.5;
+      max_move_ = std::max({max_move_, p.distance(pa), p.distance(pb)});
       a.set(0, k, p);
       b.set(0, kb(k), p);
-      mid.append(p);
+      mid[k] = p;
     }
     if (quality_ == KorCg::G1 || quality_ == KorCg::C1) {
       // Cross vectors into the edge from A and out of it into B become
       // parallel with one ratio: the mean length ratio (G1) or the ratio of
       // the parameter speeds (C1, so that the cross derivatives match).
-      double la = 0.0, lb = 0.0;
-      for (std::size_t k = 0; k < n; ++k) {
-        la += (mid[k] - a.point(1, k)).length();
-        lb += (b.point(1, kb(k)) - mid[k]).length();
+      a.read_row(1, row_a);
+      b.read_row(1, row_b);
+      double ratio = 0.0;
+      if (quality_ == KorCg::C1) {
+        ratio = a.cross_scale / b.cross_scale;
+      } else {
+        double la = 0.0, lb = 0.0;
+        for (std::size_t k = 0; k < n; ++k) {
+          la += (mid[k] - row_a[k]).length();
+          lb += (row_b[kb(k)] - mid[k]).length();
+        }
+        ratio = lb / std::max(la, 1e-300);
       }
-      const double ratio = quality_ == KorCg::C1 ? a.cross_scale / b.cross_scale : lb / std::max(la, 1e-300);
       if (!(ratio > 0.0) || !std::isfinite(ratio)) {
         ++skipped;
         continue;
       }
       for (std::size_t k = 0; k < n; ++k) {
-        const Kor3dVector va = mid[k] - a.point(1, k);
-        const Kor3dVector vb = b.point(1, kb(k)) - mid[k];
+        const Kor3dPoint& pa = row_a[k];
+        const Kor3dPoint& pb = row_b[kb(k)];
+        const Kor3dVector va = mid[k] - pa;
+        const Kor3dVector vb = pb - mid[k];
         const Kor3dVector m = (va * ratio + vb) * 0.5;
         const Kor3dPoint qa = mid[k] - m * (1.0 / ratio), qb = mid[k] + m;
-        max_move_ = std::max({max_move_, qa.distance(a.point(1, k)), qb.distance(b.point(1, kb(k)))});
+        max_move_ = std::max({max_move_, qa.distance(pa), qb.distance(pb)});
         a.set(1, k, qa);
         b.set(1, kb(k), qb);
       }
     }
     for (KorBrFace* f : {da->face(), db->face()})
-      if (!changed.contains(f)) changed.append(f);
+      if (listed.insert(f).second) changed.append(f);
     aligned.append(e);
     ++n_aligned_;
   }
